When the system refuses a priority raise because it exceeds the process's nice limit, the thread gets no raise, even if a smaller one is permitted. It should get the strongest priority the limit allows, and a refused raise must never lower its priority.

ApplyPriority makes one setpriority call with the exact value from NiceValue and discards the result. On Linux, an unprivileged process may lower a nice value only as far as RLIMIT_NICE permits, and a request past that point fails with EACCES without moving the thread at all. A process that has been granted part of the range therefore gains nothing from a level that asks for more than its share.

Suppose the limit is 25, which permits nice values down to -5, and a thread at nice 0 is given a level that NiceValue maps to -10. Today the call is refused and the thread stays at 0. With the fallback, the refusal leads to a second request for 20 - 25 = -5, which the limit allows. With a limit of 0 the same formula gives 20, which is weaker than the current 0. Applying it would push the thread down, so the fallback value is used only when it is below what getpriority reports, and this thread stays at 0.

I prefer reading the limit to retrying with ever weaker values, because one getrlimit call gives the answer directly. I also keep the exact request first: a privileged process may go past RLIMIT_NICE, so clamping beforehand would take away raises that succeed today. Only EACCES leads to the fallback, since a different error says nothing about the limit. The tid check stays, so a level set while tid is 0 is still only recorded. ApplyPriority still returns nothing, so callers get no new failure to handle; the visible difference is the thread's actual nice value.

getpriority can legitimately return -1, but I need no separate error check there. The function is called with the thread's lock held and a nonzero tid, so the thread should still exist at that point. A test should run unprivileged with a partial RLIMIT_NICE and check the resulting nice value, then repeat with a limit of 0 and check that the value does not move. Both depend on what the test environment permits, so they probably need to skip when the process is privileged or cannot set the limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -110,12 +111,27 @@
     }
 }
 
-// Called with the thread's lock held. Best effort: refusals are ignored.
+// Called with the thread's lock held. Best effort: a raise past RLIMIT_NICE goes as far as the
+// limit allows, and any other refusal is ignored.
 void ApplyPriority(const ThreadObject& thread) {
     // tid is 0 before the entry starts and after it returns; a level set then is only recorded,
     // and Run applies it when the thread starts.
-    if (thread.tid != 0) {
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), NiceValue(thread.priority));
+    if (thread.tid == 0) {
+        return;
+    }
+    const auto tid = static_cast<id_t>(thread.tid);
+    if (setpriority(PRIO_PROCESS, tid, NiceValue(thread.priority)) == 0 || errno != EACCES) {
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    // The limit is 20 minus the lowest nice value allowed: 25 permits -5. A small limit can give a
+    // value above the current one, which would lower the priority instead of raising it.
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+    if (lowest < getpriority(PRIO_PROCESS, tid)) {
+        (void)setpriority(PRIO_PROCESS, tid, lowest);
     }
 }
 
